In the "Графики выкипания" window, a message shown by the help, print or CSV button counts as leaving the window. Closing it computes the curves again, although nothing was requested. If the library file cannot be read, one press of the CSV button therefore gives two messages: the export's, then the computation's. Returning from a button's message should neither recompute the curves nor give up the help topic, as is already so for a failed computation's message. Really leaving must still count: if another window of the program takes the focus after a message, the next activation must compute.

The window computes its curves on activation, so it has to tell a real activation from the return after one of its own message boxes. Two flags do this. While `informing` is true, a `WindowDeactivate` sets `afterMessage`, and the next activation takes that flag down through `std::exchange` and returns before computing. With `informing` false, the same deactivation calls `leaveHelpTopic(p, 23)`, and the activation that follows is treated as a new request.

The comments in `event` and `FormActivate` speak only of a failed computation, and the button handlers show why. `SpeedButton22Click` and `CsvButtonClick` call the form of `runAction` that takes only `p.ui` and the action, and `SpeedButton1Click` calls `openHelp(p)` directly. None of them touches `informing`. A message that opens during one of these actions therefore looks to `event` exactly like the user walking away.

Take a CSV press while the library file is unreadable. The export probably needs that file just as the computation does, so it throws, and `runAction` tells the failure through `ui.inform`. The box takes the activation with `informing` false, so the help topic is given back and `afterMessage` stays false. When the user closes the box, `std::exchange(afterMessage, false)` yields false, the curves are computed again, that fails too, and a second message appears for one press.

The successful case is quieter but has the same cause. Printing into a PDF file without a name writes `boiling.pdf` and tells the user the file. If that goes through a message box, pressing OK starts a full recomputation of curves that were just printed. The work is wasted, and if it fails, the user sees an error right after being told that the printout succeeded.

The obvious repair is to pass `informing` to `runAction` in the handlers, since `action.h` has an overload for that. I decide against it because that overload holds the flag up for the whole action. The CSV export also hands its file to the system's program, and `openHelp` shows the help window. Those are real departures. If one of them took the activation while the flag was up, `event` would record it as a message, and the user's later return would skip a computation that is needed.

So the flag should be up exactly while a message is open, which is also how the header describes `informing`. Every failure from `runAction` and, as far as the headers say, the information given by these actions goes through `ui.inform`. I can therefore wrap that one callback for the duration of a handler. A small scoped class, `OwnMessages`, moves the current `inform` aside and installs one that raises `informing`, calls the real callback and lowers the flag again. Its destructor puts the real callback back.

The class has to behave when things go wrong. The flag is held by a `QScopedValueRollback`, so it returns to its former value even if the callback throws. The restoration sits in the destructor, so it also happens if a handler is left by an exception. The object is not copyable, because the installed lambda captures `this`. Nested use is safe too, since each object restores what it found, in reverse order.

In the handlers, the object must exist before the action starts. `runAction` receives `p.ui` by reference and looks up `inform` only when it has something to tell, so it reaches the wrapped callback. The help button gets the same object around `openHelp(p)`. Its file-failure message then counts as the window's own, while the help window itself opens with `informing` down and still counts as leaving.

With this in place, the CSV example runs differently. The export's message opens with `informing` true, so the deactivation sets `afterMessage` to true and topic 23 stays set. Closing the box gives the activation back, `std::exchange` yields true and resets the flag, and `FormActivate` returns. The user sees one message, and the table and the plot are not touched.

Using `afterMessage` for more messages makes one weakness of the flag matter more. It assumes that the activation comes back to this window once the box closes. The box may belong to another window, or the user may go straight elsewhere. Then the flag stays true, and a later activation, perhaps after another chromatogram has been opened, would be skipped and leave the old curves on screen.

I therefore also listen to `QGuiApplication::focusWindowChanged`. If `afterMessage` is up and the focus goes to a window of the program that is neither this one nor modal, the window has been left after all. The handler clears `afterMessage` and calls `leaveHelpTopic(p, 23)`, which is what the deactivation would have done without a message. The next activation then computes as usual.

The conditions in that handler matter. A null window means that the focus left the program altogether, which says nothing about which of its windows is in use, so it is ignored. A modal window is the message box itself. This window's own handle is the normal return, which `FormActivate` deals with. I do not test `informing` here, because on some platforms the focus moves while the closing box is still inside the callback, with the flag still up.

Several comments become too narrow and have to follow. The description at the top of the file links the flags only with `event` and `FormActivate`, and the comments in those two functions name only the failed computation. They should say that a button's message takes the same path, and that another window taking the focus ends the wait. No signature changes, and the print code and the exported file are left as they are.

A test can do this without a real message box. It gives `p.ui.inform` a callback that counts its calls and sends the form a `WindowDeactivate`, makes an action fail, then sends a `WindowActivate`. It should find one message and topic 23 still set. A second deactivation and activation with no message open should compute again. A further check should pin that `p.ui.inform` is the test's own callback again after each button handler returns.

@@ -3,8 +3,9 @@
  * exports them. An activation of the window leads through event to FormActivate, which computes
  * the curves once and fills both table and plot from that result. Printing takes its texts back
  * out of the table, while the CSV export starts from the program data. The flags informing and
- * afterMessage link event and FormActivate, so that closing the window's own message does not
- * start another computation.
+ * afterMessage link event, FormActivate and the button handlers, so that closing a message of
+ * the window's own, from a computation or from a button, does not start another computation.
+ * Going to another window of the program after such a message still counts as leaving.
  */
 #include "groups/vikip.h"
 
@@ -19,14 +20,18 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolButton>
-
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 namespace ze6r {
@@ -50,6 +55,39 @@
 }
 
 }  // namespace ze6r
+
+namespace {
+
+// While it lives, each message shown through ui.inform raises the flag informing for as long as
+// the message is open. The flag stays down during the rest of the action: the help window or the
+// system's program for a CSV file may take the activation then, and that is leaving the window.
+class OwnMessages {
+public:
+    OwnMessages(ze6r::Ui& messages, bool& flag)
+        : ui(messages), informing(flag), inform(std::move(messages.inform))
+    {
+        ui.inform = [this](const QString& text) { show(text); };
+    }
+    // The callback found at the start comes back however the action ends.
+    ~OwnMessages() { ui.inform = std::move(inform); }
+
+    // The callback set above points to this object, so it stays where it is.
+    OwnMessages(const OwnMessages&) = delete;
+    OwnMessages& operator=(const OwnMessages&) = delete;
+
+private:
+    void show(const QString& text)
+    {
+        const QScopedValueRollback<bool> guard(informing, true);
+        inform(text);
+    }
+
+    ze6r::Ui& ui;
+    bool& informing;
+    std::function<void(const QString&)> inform;
+};
+
+}  // namespace
 
 TForm11::TForm11(ze6r::Program& program, QWidget* parent) : QWidget(parent, Qt::Window), p(program)
 {
@@ -112,6 +150,15 @@
     CsvButton->setToolTip(QStringLiteral("Запись таблицы в файл CSV"));
     CsvButton->setGeometry(76, 340, 28, 28);
     connect(CsvButton, &QToolButton::clicked, this, [this] { CsvButtonClick(); });
+    // A message that closes normally gives the activation back to this window. When another window
+    // of the program gets it instead, this one has been left after all, and its next activation is
+    // a new request. A null window (the focus is outside the program) and a modal one (the message
+    // itself) decide nothing.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (!afterMessage || !focused || focused == windowHandle() || focused->isModal()) return;
+        afterMessage = false;
+        ze6r::leaveHelpTopic(p, 23);
+    });
 }
 
 // Row 0 is included, so the printout gets the headings too.
@@ -125,8 +172,10 @@
 
 void TForm11::FormActivate()
 {
-    // The message box of a failed computation takes the activation away and gives it back: that
-    // return is not a new request, or the message would come back for ever.
+    // A message box of this window, opened by a failed computation or by a button, takes the
+    // activation away and gives it back: that return is not a new request. Computing on it would
+    // bring the message of a failed computation back for ever, and would let a button's message
+    // be followed by one about the curves.
     if (std::exchange(afterMessage, false)) return;
     // If the computation throws, no cell or picture has been touched yet, and the previous curves
     // stay.
@@ -142,12 +191,20 @@
     ze6r::enterHelpTopic(p, 23);
 }
 
-void TForm11::SpeedButton1Click() { ze6r::openHelp(p); }
+void TForm11::SpeedButton1Click()
+{
+    // Only the message about an unreadable help file is this window's own; the help window that
+    // opens otherwise takes the activation as any other window does.
+    const OwnMessages own(p.ui, informing);
+    ze6r::openHelp(p);
+}
 
 void TForm11::SpeedButton22Click()
 {
     // printer_ is null until setPrinter is called, so it is not dereferenced here.
     QPrinter& printer = ze6r::printerFor(this, printer_);
+    // Set up before runAction, which tells a failure through the same p.ui.
+    const OwnMessages own(p.ui, informing);
     ze6r::runAction(p.ui, [&] {
         ze6r::printOnPrinter(p, printer, QStringLiteral("boiling.pdf"), [&] {
             ze6r::printBoilingCurves(p, gridTexts(), printer);
@@ -159,6 +216,9 @@
 
 void TForm11::CsvButtonClick()
 {
+    // The export may also open the file in the system's program: that is no message, and coming
+    // back from there computes the curves anew.
+    const OwnMessages own(p.ui, informing);
     ze6r::runAction(p.ui, [this] { ze6r::exportBoilingCurvesCsv(p); });
 }
 
@@ -167,13 +227,15 @@
     if (e->type() == QEvent::WindowActivate) {
         FormActivate();
     } else if (e->type() == QEvent::WindowDeactivate) {
-        // A failed computation runs in this order: the message opens, deactivation sets
-        // afterMessage, the message closes, and the next activation clears the flag without
-        // computing.
+        // A message of this window runs in this order, whether a computation or a button shows it:
+        // the message opens, deactivation sets afterMessage, the message closes, and the next
+        // activation clears the flag without computing. If another window of the program takes
+        // the focus instead, the focusWindowChanged handler of the constructor clears the flag
+        // and leaves the help topic.
         if (informing)
             afterMessage = true;  // our own message box: the window is still the one in use
         else
-            ze6r::leaveHelpTopic(p, 23);
+            ze6r::leaveHelpTopic(p, 23);  // no message is open: the window is really left
     }
     return QWidget::event(e);
 }
